Option sheets need keyboard access to their tabs from anywhere in the dialog. Today the sheet sets up no keys for this, so a user whose focus is on OK or Cancel has to move back to the tabs first to look at another page. Please let Ctrl+1 to Ctrl+9 open the first nine tabs directly, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab, continuing at the other end. Each numbered tab should show its key combination in its tooltip so that users can find it. Titles, button texts and what OK saves must stay as they are.

The sheet is a `QDialog` that holds a `QTabWidget` and, beside it, a `QDialogButtonBox`. The constructor creates both as children of the dialog, and `addPage` calls `addTab` and stores the page pointer in `pages_`. Neither place registers a key, so switching tabs by keyboard depends on what `QTabWidget` does by itself. Qt handles Ctrl+Tab there, but only when the key event reaches the tab widget, which means that the focus is on the tab bar or inside a page.

That leaves a gap at the buttons. The button box is a sibling of the tab widget, so a key press that OK ignores goes up to the dialog and never to `tabs_`. Someone who has tabbed down to OK and then wants to check the other page has to move the focus back first. There is also no way to go straight to a given tab, and nothing on the tab tells the user about any key.

I register the keys as `QShortcut` objects whose parent is the sheet. A shortcut has window context by default, so it works while the sheet is the active window, whichever control has the focus. Overriding `keyPressEvent` would need a declaration in the class, and it would miss any key that a focused control consumes first. Mnemonics in the tab titles would be shorter to write, but they would put an ampersand into the text that `addPage` receives, and tests or callers that read tab titles could notice. Shortcuts leave the titles alone.

I choose Ctrl rather than Alt for the digits. On macOS, Alt is the Option key, which types special characters in a line edit, while Qt maps `Qt::CTRL` to Command there, a usual modifier for numbered tabs. The sequence is built from `Qt::CTRL` and a key code instead of from a string, because a string would be parsed as native text by default and could then depend on the translation. Only the tooltip uses `NativeText`, since it should match what the user's platform calls the keys.

Take the New Game sheet, which has Player Setup at index 0 and Timer Setup at index 1, with the focus on the confirming button. At present Ctrl+2 has no binding in the sheet, so Player Setup stays in front. With the new code, `tabKeys(1)` gives Ctrl+2, and its shortcut calls `setCurrentWidget` with the timer page. Ctrl+Page Down from index 1 computes (1 + 1 + 2) % 2, which is 0, so it wraps to Player Setup. Ctrl+Page Up from index 0 computes (0 - 1 + 2) % 2, which is 1, and the added count keeps the left operand from being negative.

The limits are simple. `tabKeys` returns an empty sequence for an index of 9 or more, and `addPage` then creates neither a shortcut nor a tooltip, so a tenth tab is still reachable by stepping. `stepTab` does nothing when there are no tabs, which also avoids a modulo by zero. With a single tab, stepping lands on the same index. The digit shortcuts capture the page pointer rather than the index, so each one keeps meaning its own page.

Opening a page by key has the same consequence as clicking its tab. An `OptionPage` reads the options file when it is first brought to the front, and a page that was never shown writes nothing on OK. Stepping through a page therefore counts as showing it, which is what a user would expect from a visible tab change. `confirm` still walks `pages_` in the same order, and `addPage` still appends to `pages_` exactly once.

One existing behaviour does give way: a control that handles Ctrl+Page Down or Ctrl+Page Up itself no longer receives it inside a sheet. The file list on the wallpaper page is probably such a control, but plain Page Down and Page Up stay free for it, and the Ctrl variants are a common convention for tabbed dialogs. The main window's own shortcuts should not clash, because the sheet is a separate window and is active while it is in use.

A test should show a sheet, give the focus to the button named `ok`, send Ctrl+2 and expect `tabs()->currentIndex()` to be 1. It should then send Ctrl+Page Down and expect 0, and Ctrl+Page Up and expect 1 again. The sheet has to be the active window for shortcuts to fire, so the test must wait for activation first. It is also worth pinning that the tab titles are unchanged and that the first tab is still the current one when the sheet opens.

@@ -3,6 +3,8 @@
  * passed to addPage becomes a tab and an entry in pages_, and confirm calls apply on them in the
  * order they were added, so a later page saves the options file after an earlier one. The factory
  * functions create each page as a child of the tab widget and return the sheet by unique pointer.
+ * The sheet also binds keys to its tabs: Ctrl+1 to Ctrl+9 open the first nine, Ctrl+Page Down and
+ * Ctrl+Page Up the next and the previous one.
  */
 #include "app/option_sheet.h"
 
@@ -14,16 +16,51 @@
 #include "app/wallpaper_page.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vh::app {
 
+namespace {
+
+// The tabs that have a digit key of their own, Ctrl+1 to Ctrl+9.
+constexpr int kNumberedTabs = 9;
+
+// The keys that open the tab at `index`; empty for a tab past the numbered ones.
+QKeySequence tabKeys(int index) {
+    if (index < 0 || index >= kNumberedTabs) {
+        return {};
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Moves one tab forward (`step` 1) or back (-1), past either end to the other.
+void stepTab(QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    if (count > 0) {
+        tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+    }
+}
+
+// Runs `action` on `keys` while `sheet` is the active window, whichever control has the focus.
+template <typename Action>
+void onKeys(QDialog* sheet, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
+
+} // namespace
+
 OptionSheet::OptionSheet(const QString& title, QWidget* parent, const QString& confirmText)
     : QDialog(parent) {
     setWindowTitle(title);
     tabs_ = new QTabWidget(this);
+    // The keys belong to the sheet, not the tab widget, so they also work from the buttons.
+    onKeys(this, Qt::CTRL | Qt::Key_PageDown, [this] { stepTab(*tabs_, 1); });
+    onKeys(this, Qt::CTRL | Qt::Key_PageUp, [this] { stepTab(*tabs_, -1); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName("ok");
@@ -41,9 +78,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// addTab makes the tab widget the page's parent; pages_ keeps only a pointer for confirm.
+// addTab makes the tab widget the page's parent; pages_ keeps only a pointer for confirm. The
+// tooltip of a numbered tab names its keys, and the title stays as given.
 void OptionSheet::addPage(OptionPage* page, const QString& title) {
-    tabs_->addTab(page, title);
+    const int index = tabs_->addTab(page, title);
+    const QKeySequence keys = tabKeys(index);
+    if (!keys.isEmpty()) {
+        onKeys(this, keys, [this, page] { tabs_->setCurrentWidget(page); });
+        tabs_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
     pages_.push_back(page);
 }
 
